When a folder or file name contains ";" or a quote, ConnectionString builds a wrong string if the template from the ini file already quotes its Data Source. The quotes become part of the path, and a ";" inside the template's quoted value can leave the placeholders unfilled. Blanks after "=" also end up in the path. The database then cannot be found, although the same template works for an ordinary folder. Such names should give a correct Data Source whether or not the template quotes it. Control characters in these names should pass through unchanged. Results for the built-in template must stay as they are.

ConnectionString has two routes. If neither the folder nor the file name contains ";", a double quote or an apostrophe, both go straight into the template through text::Format. Otherwise the function formats the template with the marks \x01 and \x02, splits the result at ";", puts the real names into the pair that holds a mark, and passes that pair's value to text::QuotedConnectionValue. The first route works with any template. The second quietly assumes that the template writes its value bare.

The built-in template meets that assumption, because its Data Source is an unquoted %s\%s. A template from the ini file need not. Quoting a path is normal in an ADO connection string, so Data Source="%s\%s" is a reasonable thing to find there. It works for every folder without a special character and goes wrong when one appears, which makes the cause hard to guess from the outside.

Take the template Data Source="%s\%s", the folder C:\a;b and the file x.mdb. The text after "=" still includes the template's quotes, so the filled value is "C:\a;b\x.mdb" with the quotes as ordinary characters. QuotedConnectionValue doubles them and adds its own pair, giving Data Source="""C:\a;b\x.mdb""". Read back, that names a path that begins and ends with a quote character. The callers hand this string to db::TConnection, which throws when the file does not exist. After the change the result is Data Source="C:\a;b\x.mdb".

The split has the same blind spot. It calls marked.find(';', at), so a ";" inside a quoted value ends the pair. With Data Source="D:\base;main\%s\%s", the first part is Data Source="D:\base, which holds no mark. The second part holds both marks but no "=", so the condition on eq rejects it and it is copied as it stands. The result then contains the raw \x01 and \x02 where the names should be. With the folder a;b and the file x.mdb, the new code gives Data Source="D:\base;main\a;b\x.mdb".

Blanks are the third form of the problem. For Data Source = %s\%s the value starts with the blank after "=". Unquoted, that blank is ignored by a reader of the string. Once the whole value is quoted, it becomes the first character of the path. The blanks have to come off before the names go in, so that blanks belonging to the folder or the file name itself are kept.

All three come from treating the template's value as raw text when it is already written in connection-string syntax. I therefore want to read the value first, fill it next and write it last. PairEnd finds where a pair ends and steps over a quoted value. PlainValue takes off the surrounding blanks and quotes and turns doubled quotes into single ones. QuotedConnectionValue remains the one place that decides how the result is written.

A smaller fix would be to skip QuotedConnectionValue when the value already starts with a quote. That handles a ";" in the folder but fails when the folder contains the same quote character: an apostrophe inside Data Source='%s\%s' would close the value early. It would also leave the split as it is. I could use text::ConnectionValue to read the value instead, but it looks a pair up by key and does not tell me where the pair stands in the template, which I need in order to copy everything else unchanged. It might also trim the marks away; that would have to be checked.

That last risk is real for text::Trim, which removes codes up to 32 at both ends. The marks are codes 1 and 2, and with %s\%s they stand exactly at the ends of the value. Trimming with it would delete both placeholders and leave only the backslash. PlainValue therefore looks for blanks and tabs only, and its comment says why, because Trim is the obvious choice for anyone who tidies this later.

The filling also deserves a single pass. The present loop searches the value from its beginning after each replacement. A folder that contains \x01 puts the mark back each time and the loop never ends, and a \x02 in the folder is replaced by the file name. Such names are very unlikely, but walking once over the template's value avoids both, since inserted text is never examined again. It also reads more simply than two nested loops over pairs of mark and text.

Malformed templates should not get worse. If a quote is opened and never closed, PairEnd falls back to the next ";", the same split as now, and PlainValue leaves the quote in the value. PlainValue also leaves the quotes in a value with text after its closing quote. An apostrophe in the middle of an unquoted value does not open anything, because only the first character after "=" and the blanks counts. An empty template still gives an empty string: PairEnd returns 0 and the loop stops after one turn.

For the built-in template nothing changes: its value has no quotes and no surrounding blanks, so PlainValue returns it as it is and C:\a;b still gives Data Source="C:\a;b\x.mdb". Names without special characters keep the direct route, where the template's own quotes are already right. One visible difference is that a quoted pair whose filled value needs no quotes is written without them when the other name forces the second route. The meaning is the same.

Tests should cover a double-quoted and an apostrophe-quoted template, a quoted template with ";" inside the value, and blanks around "=", each with a folder containing ";". An apostrophe in the folder and a doubled quote in the template are worth a case too. Comparing text::ConnectionValue of the result with the expected path checks the meaning rather than the spelling. Since GetConProvider fixes the template for the whole process on its first call, each template probably needs a process of its own.

@@ -4,7 +4,9 @@
  * FillCfgBase drives the load: GetConProvider fixes the template, ConnectionString fills it with
  * the folder and file, and ReadCfgValue then runs for each row of the key table. The order
  * matters, because ConnectionString formats whatever the template holds, and that is empty until
- * GetConProvider has run. Connection strings are masked before they are logged.
+ * GetConProvider has run. A template from the ini file may quote its values as ADO does, and a
+ * folder with ";" in its name has to fit into it either way. Connection strings are masked before
+ * they are logged.
  */
 #include "_common/settings.h"
 
@@ -29,7 +31,8 @@
 namespace {
 
 // The first placeholder takes the folder and the second the database file name, in the argument
-// order ConnectionString uses; a template from the ini file is filled in the same order.
+// order ConnectionString uses; a template from the ini file is filled in the same order. The Data
+// Source stands bare here; one from the ini file may be quoted, and ConnectionString takes both.
 const char* const kBuiltInTemplate =
     "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=%s\\%s;Persist Security Info=False";
 
@@ -70,6 +73,63 @@
 };
 
 #undef ZD_FIELD
+
+// The position of the quote that closes the one at `open`, npos when none does. A doubled quote
+// stands for itself and closes nothing.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  for (size_t at = open + 1; at < s.size(); ++at) {
+    if (s[at] != s[open]) continue;
+    if (at + 1 == s.size() || s[at + 1] != s[open]) return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The end of the "name=value" pair that starts at `at`: its ";" or the end of the text. A ";"
+// inside a quoted value belongs to the value; a quote that is never closed is plain text.
+size_t PairEnd(std::string_view cs, size_t at) {
+  const size_t plain = std::min(cs.find(';', at), cs.size());
+  const size_t eq = cs.find('=', at);
+  if (eq >= plain) return plain;
+  const size_t open = cs.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || (cs[open] != '"' && cs[open] != '\'')) return plain;
+  const size_t close = ClosingQuote(cs, open);
+  if (close == std::string_view::npos) return plain;
+  return std::min(cs.find(';', close), cs.size());
+}
+
+// The value of a pair without the blanks around it and without its quotes. Not text::Trim: that
+// takes every code up to 32, the marks of ConnectionString among them.
+std::string PlainValue(std::string_view written) {
+  const size_t first = written.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  written = written.substr(first, written.find_last_not_of(" \t") - first + 1);
+  const char quote = written.front();
+  const bool quoted = (quote == '"' || quote == '\'') && ClosingQuote(written, 0) == written.size() - 1;
+  if (!quoted) return std::string(written);
+  std::string value;
+  for (size_t at = 1; at + 1 < written.size(); ++at) {
+    value += written[at];
+    if (written[at] == quote) ++at;
+  }
+  return value;
+}
+
+// Puts the folder and the file name in place of their marks. One pass over the value, so the
+// inserted texts are never searched for marks themselves.
+std::string FillMarks(std::string_view value, std::string_view folder, std::string_view fileName) {
+  std::string out;
+  for (const char c : value) {
+    if (c == '\x01') {
+      out += folder;
+    } else if (c == '\x02') {
+      out += fileName;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -167,7 +227,8 @@
 
 std::string ConnectionString(std::string_view folder, std::string_view fileName) {
   // These characters have a meaning in a connection string. A folder and file name without them go
-  // straight into the template, with no quoting added.
+  // straight into the template, with no quoting added; quotes of the template's own stay as they
+  // are written.
   const auto special = [](std::string_view part) { return part.find_first_of(";\"'") != std::string_view::npos; };
   if (!special(folder) && !special(fileName)) return text::Format(Template(), {folder, fileName});
   // A folder with ";" (or a quote) in its name would end the value early: the pair the
@@ -176,20 +237,18 @@
   std::string out;
   // Splits the marked template, not the finished string, so each ";" met here is the template's
   // own and never one from the folder. The "<=" lets a template ending in ";" yield an empty last
-  // part and then stop.
+  // part and then stop. PairEnd steps over a ";" inside a value that the template quotes.
   for (size_t at = 0; at <= marked.size();) {
-    size_t end = marked.find(';', at);
-    if (end == std::string::npos) end = marked.size();
+    const size_t end = PairEnd(marked, at);
     std::string part = marked.substr(at, end - at);
     const size_t eq = part.find('=');
     // Only a pair holding a mark is rebuilt; the others are copied unchanged. With the built-in
     // template, folder "C:\a;b" and file "x.mdb", the value becomes C:\a;b\x.mdb and is quoted as
     // a whole, while Provider stays as it is.
     if (eq != std::string::npos && part.find_first_of("\x01\x02") != std::string::npos) {
-      std::string value = part.substr(eq + 1);
-      for (const auto& [mark, text] : {std::pair<char, std::string_view>{'\x01', folder}, {'\x02', fileName}}) {
-        for (size_t m; (m = value.find(mark)) != std::string::npos;) value.replace(m, 1, text);
-      }
+      // The template's own quotes come off first; quoted again as they stand, they would become
+      // part of the path.
+      const std::string value = FillMarks(PlainValue(part.substr(eq + 1)), folder, fileName);
       // The name and its "=" stay outside the quoted value.
       part = part.substr(0, eq + 1) + text::QuotedConnectionValue(value);
     }
